The seeditems stand-in used by the seed tests can supply any quantities and locations, but both of its queries always return 1. A test therefore cannot check what the code under test does when the library answers with another result.

Let a test choose the returned value per lot and package text for the committed query, and per item for the quantities query, through the export table like the existing setters. Set figures must still be delivered alongside that value, in whichever order the two are set. Keys without a chosen value keep returning 1, and clear_all drops the choices.

Both queries of this stand-in end in a literal return 1. sinv_committed fills in committed, expected and location and then returns 1, and sinv_quantities writes its four values and returns 1 as well. The figures are fully under a test's control, but the int16_t that each query returns is not. The value 1 probably means that the query succeeded, so any branch in the calling code that handles another value cannot be reached through this library.

That gap matters because the stand-in exists to put the code under test into known situations. A caller that ignores the result and uses the figures anyway behaves exactly like a correct caller as long as the result is always 1. The two can be told apart only when a test is able to ask for something else, so the result has to be settable in the same way as the quantities.

The natural key for the result is the key that each query already uses: lot id with package text for sinv_committed, and item id for sinv_quantities. One global result would be simpler, but a routine that works through several lots could then only see all of its queries answered alike. With a result per key, a test can let one lot return 0 between two lots that return 1, and check that the other two are still handled properly.

I store the result next to the figures. LotEntry gains a result member that defaults to 1. The items map holds a bare array of four int64_t, which has no sensible place for an int16_t result, so it becomes a small ItemEntry with the quantities and a result that also defaults to 1. A separate pair of maps for results would work too, but it would need a second lookup in each query and two more containers that clear_all must know about. By its description clear_all brings everything back to the unset state, so a result kept in the entry is dropped together with the figures.

The order of the setters needs care. Today set_committed assigns a whole new LotEntry, so if I left it that way, a result set first would silently go back to 1 when the figures follow. A test written in that order would then exercise the wrong branch without any hint. I therefore make set_committed assign committed, expected and location one by one, and make set_quantities assign just the quantities. An earlier location must still not survive a call without one, so a null location keeps storing the empty text.

The next question is what the output parameters hold when the result is not 1. I could leave them untouched or write zeros, but either choice would hide the mistake that is most worth catching, namely a caller that uses the figures although the query did not return 1. If the figures are written as set, such a caller produces a visibly wrong total. A test that wants zeros simply sets no figures for that key. This also leaves the writing of the outputs independent of the result, which keeps both queries simple.

Take lot 7 with package text "BAG", where set_committed stores committed 120000, expected 50000 and location "A1". With the present lines sinv_committed delivers those three values and returns 1, and nothing can alter the 1. With the new lines it does the same until the test sets the result 0 for lot 7 and "BAG". After that it still delivers 120000, 50000 and "A1", but returns 0. Lot 7 with the package text "BOX" has its own key and still returns 1.

For items, suppose a test sets the result 0 for item 12 and sets no quantities. The new sinv_quantities finds an entry whose four quantities are 0, writes four zeros and returns 0, whereas the present one writes the same zeros and returns 1. If set_quantities then stores 10000, 20000, 30000 and 40000 for item 12, the query delivers those numbers and still returns 0. An item that was never mentioned yields a default ItemEntry, hence four zeros and 1, as today.

The two new setters also need rows in the export table. find_export searches the entries by bisection and relies on rising ordinals, so the rows go after clear_all at 212, as 213 and 214. The count in seeditems_exports has to rise from 5 to 7, because with the old count the search would never reach them. The typed invoker refuses an argument whose type code differs from the signature, so a test has to pass the result as an int16_t and not as a plain int. The existing ordinals and signatures stay as they are, so present callers are not affected.

A test should pin down the default of 1 for an unset key, a chosen result arriving together with the figures, and both orders of the setters. It should also check that a result set with a null package applies to a query with the empty package text, since both setters for lots turn null into the empty text. Finally, after clear_all the same key should return 1 again with zero figures. I take the lock in the new setters just as the present ones do, because they change the same maps that the queries read.

@@ -1,6 +1,7 @@
 // A stand-in seeditems.so for the seed tests: committed and expected
 // quantities (4 implied decimals) and expected locations set by the test per
-// lot and package text, and per item; with nothing set each is 0.
+// lot and package text, and per item; with nothing set each is 0. The result
+// that a query returns can be set for the same keys; with nothing set it is 1.
 #include <array>
 #include <algorithm>
 #include <cstdint>
@@ -17,15 +18,22 @@
 // Keeps quantities that a test has set and answers queries from them, so that code under test sees
 // known figures. Setters and queries meet in two maps, one keyed by lot id and package text and
 // one by item id, and a single lock guards both. A key that was not set reads as zeros and an
-// empty location, and clear_all brings everything back to that state.
+// empty location with the result 1, and clear_all brings everything back to that state.
+//
+// The figures of a key and its result are set apart from each other, in any order: setting one
+// leaves the other as it was.
 struct LotEntry {
   int64_t committed = 0, expected = 0;
   std::string location;
+  int16_t result = 1;  // what sinv_committed returns
+};
+struct ItemEntry {
+  std::array<int64_t, 4> quantities{};  // c1, c2, c3 and then the expected quantity
+  int16_t result = 1;                   // what sinv_quantities returns
 };
 std::mutex lock;
 std::map<std::pair<uint64_t, std::string>, LotEntry> lots;
-// Each array holds c1, c2, c3 and then the expected quantity.
-std::map<uint64_t, std::array<int64_t, 4>> items;
+std::map<uint64_t, ItemEntry> items;
 }  // namespace
 
 int16_t sinv_committed(uint64_t lot, const char*, const char* package, int64_t* committed, int64_t* expected,
@@ -43,26 +51,46 @@
     std::memcpy(location, e.location.data(), n);
     location[n] = '\0';
   }
-  return 1;
+  // The figures are delivered whatever the result is, so a caller that uses them in spite of a
+  // result other than 1 shows up in its own output.
+  return e.result;
 }
 
 int16_t sinv_quantities(uint64_t item, MMD*, int64_t* out) {
   std::lock_guard hold(lock);
   auto it = items.find(item);
-  // Four values are written in any case, so out needs room for all of them.
-  for (int i = 0; i < 4; ++i) out[i] = it == items.end() ? 0 : it->second[size_t(i)];
-  return 1;
+  const ItemEntry e = it == items.end() ? ItemEntry{} : it->second;
+  // Four values are written in any case, also with a result other than 1, so out needs room for
+  // all of them.
+  for (int i = 0; i < 4; ++i) out[i] = e.quantities[size_t(i)];
+  return e.result;
 }
 
 void set_committed(uint64_t lot, const char* package, int64_t committed, int64_t expected, const char* location) {
   std::lock_guard hold(lock);
-  // Replaces the whole entry: an earlier location does not survive a call without one.
-  lots[{lot, package ? package : ""}] = LotEntry{committed, expected, location ? location : ""};
+  // Replaces both quantities and the location: an earlier location does not survive a call
+  // without one. The result set for the key stays.
+  LotEntry& e = lots[{lot, package ? package : ""}];
+  e.committed = committed;
+  e.expected = expected;
+  e.location = location ? location : "";
+}
+
+// Sets what sinv_committed returns for this lot and package text; the figures stay.
+void set_committed_result(uint64_t lot, const char* package, int16_t result) {
+  std::lock_guard hold(lock);
+  lots[{lot, package ? package : ""}].result = result;
 }
 
 void set_quantities(uint64_t item, int64_t c1, int64_t c2, int64_t c3, int64_t expected) {
   std::lock_guard hold(lock);
-  items[item] = {c1, c2, c3, expected};
+  items[item].quantities = {c1, c2, c3, expected};
+}
+
+// Sets what sinv_quantities returns for this item; the quantities stay.
+void set_quantities_result(uint64_t item, int16_t result) {
+  std::lock_guard hold(lock);
+  items[item].result = result;
 }
 
 void clear_all() {
@@ -82,8 +110,11 @@
     zan::make_entry<void(uint64_t, int64_t, int64_t, int64_t, int64_t)>(211, "set_quantities",
                                                                        &standin::set_quantities),
     zan::make_entry<void()>(212, "clear_all", &standin::clear_all),
+    zan::make_entry<void(uint64_t, const char*, int16_t)>(213, "set_committed_result",
+                                                          &standin::set_committed_result),
+    zan::make_entry<void(uint64_t, int16_t)>(214, "set_quantities_result", &standin::set_quantities_result),
 };
 }  // namespace
 
-// The 5 has to equal the number of rows in entries; change both together.
-extern "C" ZAN_API const zan::ExportTable seeditems_exports = {"seeditems", 5, entries};
+// The 7 has to equal the number of rows in entries; change both together.
+extern "C" ZAN_API const zan::ExportTable seeditems_exports = {"seeditems", 7, entries};
